The tooltip tests leave two documented rules of the manager unchecked. The pause counts from the moment the pointer comes onto a control, so moves within that control, or between a panel and a part of it without a tooltip, must not delay the tip. And after a mouse press has cancelled a tip, moves made while the button is still held must not start a new pause; the next move after the release does. Today the tests only click without moving in between, so a regression in either rule would go unnoticed. Please cover both.

The manager promises two things about movement within one control. The pause counts from the moment the pointer came onto the control, and moves within it do not start it again. A tip cancelled by a key or a mouse button starts its pause again only on a move with no button held. Both rules are easy to break without noticing, because a tip still appears eventually in either case, only at the wrong moment.

The mouse press case in `cancels()` calls `QTest::mouseClick()`, which is a press followed directly by a release. No move happens between the two, so that case cannot tell a manager that ignores held buttons from one that rearms on any move. A drag over a button would then bring up a tip in the middle of the drag, and the case would still pass.

The first rule has a similar gap. `theTipGoesWhereThePointerEventsPutThePointer()` sends at most one move after the enter event, and it then waits with a generous timeout and looks at the position. A manager that restarted its pause on each move would show the tip slightly later and still satisfy it. What is needed is a check that fails when the pause restarts, not one that merely sees a tip in the end.

The obvious check for that is an upper bound: move once in the middle of the pause and require the tip by a certain time. I decide against it, because a loaded machine can delay any event, and a tight bound would then fail on correct code. A wide bound would let the restart through.

Instead I keep the pointer moving. The `lasting` timing has a pause of 200 ms, and the test alternates between two points every 40 ms until a tip window exists or `patience` runs out. A manager that counts from the arrival shows its tip while the moves go on. A manager that restarts on each move always has the full 200 ms ahead of it and shows nothing for as long as the moves keep coming.

With real values: the pointer arrives at (20, 12) on the button, goes to (60, 18) about 40 ms later, then back, and so on. Under the documented rule the tip comes about 200 ms after the arrival, after roughly five moves, and the loop ends. Under a restarting pause the loop runs for 5 seconds and the check after it fails. A slow machine can only stretch the steps, which might let a faulty manager slip through once but does not make a correct one fail for being late.

I also keep a lower bound in that test, as a tip that came at once would end the loop immediately. The recorder's first show has to be at or after `earliest(lasting.pause)`, and there has to be exactly one show. The recorder's clock probably starts in the set-up before the first move, so the measured time includes the pause and errs on the safe side. That still has to hold for any test that reads it without a restart.

"Within the control" also covers more than one widget. A part without a tooltip shares the tip of the panel around it, so going back and forth between the panel and such a part stays on the same control as far as tips are concerned. The widget under the pointer changes each time, though, and that is where a restart would most plausibly creep in. I give this its own row, next to a button and an edit, and compare `tipControl()` with the control that owns the tooltip.

For the held button I need moves that report a pressed button. `QTest::mouseMove()` has no parameter for buttons, and a move it makes probably reports none, since the press that `QTest` sends to a widget does not necessarily reach the platform's button state. The position test already builds `QMouseEvent` objects by hand and sends them to the edit, so I turn those lines into a helper, `sendMove()`, with the held buttons as a parameter that defaults to `Qt::NoButton`. The position test then calls it and sends exactly the events it sends now.

A press needs a matching release even when a check returns early from the test function. A small struct, `HeldButton`, presses in its constructor and releases in its destructor, so a failed `QVERIFY` cannot leave the button down for the next test. Calling `mousePress()` and `mouseRelease()` directly would be shorter, but would lose the release on exactly the path where it matters.

I cover the drag in two places because they answer different questions. As a value of `Cancel` it runs through the checks that every cancel gets, with the tip showing and with it still waiting: no tip and no pause afterwards, and a full pause on the next control. That brings the table from ten entries to eleven and from twenty rows to twenty-two, so its comment needs new numbers. The comment above the enum should also name the drag among the things the switch produces.

The separate test looks at the time while the button is down, which the shared checks cannot do, as they run after the release. After each held move, to (20, 12), (60, 18) and (40, 15), it asks `tipDue()`. If held moves rearmed the tip, the very first of them would make `tipDue()` true. Asking whether a pause runs is also immediate, so the test need not wait out a pause to see that nothing comes.

Then the button goes up, and the release itself must not start a pause either. A plain move to (30, 14) on the same button must, and the tip has to come no earlier than `earliest(lasting.pause)`. This part matters as much as the refusal: without it, a manager that simply never showed the tip again after a press would pass. I use `moveTo()` for this move, since no button is held any more and it takes the usual route of pointer events.

I limit the held button to the left one on a push button. With a button that the widget ignores, Qt passes the event on to the parent, and what the manager makes of that is a separate question. Likewise I make no claim about arriving on a new control with a button held. Nothing in the manager has to change for any of this; the tests only pin down what its header already states, and no present check is loosened.

@@ -172,8 +172,20 @@
     ~ApplicationInactive() { announceApplicationState(Qt::ApplicationActive); }
 };
 
+// The left button is down on a widget while this lives. QTest's checks return from the test
+// function when they fail; releasing in the destructor leaves no button down for the next test.
+struct HeldButton {
+    explicit HeldButton(QWidget* widget)
+        : target(widget) {
+        QTest::mousePress(target, Qt::LeftButton);
+    }
+    ~HeldButton() { QTest::mouseRelease(target, Qt::LeftButton); }
+
+    QWidget* target;
+};
+
 // What ends a tip, or the wait for one, in cancels(); the switch there turns each value into a
-// pointer move, a key, a click or a change of state.
+// pointer move, a key, a click, a drag or a change of state.
 enum class Cancel {
     Background,
     LabelWithoutTip,
@@ -183,6 +195,7 @@
     KeyPress,
     ShortcutKey,
     MousePress,
+    DragWithinTheControl,
     LeavingTheWindow,
     SwitchingToAnotherProgram,
 };
@@ -214,6 +227,14 @@
     // (49, 14) on the 100 by 30 button. For the same reason (0, 0) cannot be aimed at.
     void moveTo(const QString& name, QPoint at = {}) { QTest::mouseMove(control(name), at); }
     void moveToBackground() { QTest::mouseMove(fixture.get(), Fixture::background); }
+    // Sends a move by hand, at a point in the target's coordinates. QTest's mouseMove() has no
+    // parameter for the buttons held meanwhile; this one tells the receiver of them. The cursor
+    // itself stays where it is.
+    static void sendMove(QWidget* target, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, at, target->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
     // mouseMove() wants widget coordinates, so the point right of the window's frame is chosen on
     // the screen and mapped back.
     void moveOutOfTheWindow() {
@@ -303,9 +324,7 @@
         // For the row with a single point mid(1) is empty, and the enter event is all the manager
         // gets.
         for (const QPoint& at : path.mid(1)) {
-            QMouseEvent move(QEvent::MouseMove, at, at, edit->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &move);
+            sendMove(edit, at);
         }
         QTRY_VERIFY_WITH_TIMEOUT(tips.tipWindow() != nullptr, patience);
         QCOMPARE(tips.tipControl(), edit);
@@ -363,7 +382,7 @@
             Cancel cancel;
         };
         // Each entry makes two rows, one with the tip on screen and one with it still waiting, so
-        // these ten give twenty.
+        // these eleven give twenty-two.
         const Row rows[] = {
             {"onto the background", "button", Cancel::Background},
             {"onto a label without tooltip", "button", Cancel::LabelWithoutTip},
@@ -374,6 +393,7 @@
             {"key press", "button", Cancel::KeyPress},
             {"key taken by a shortcut", "button", Cancel::ShortcutKey},
             {"mouse press", "button", Cancel::MousePress},
+            {"drag within the control", "button", Cancel::DragWithinTheControl},
             {"leaving the window", "button", Cancel::LeavingTheWindow},
             {"switching to another program", "button", Cancel::SwitchingToAnotherProgram},
         };
@@ -425,6 +445,14 @@
         case Cancel::MousePress:
             QTest::mouseClick(control(source), Qt::LeftButton);
             break;
+        // Unlike the click above, this moves the pointer between press and release. The press
+        // cancels; the moves after it must not undo that.
+        case Cancel::DragWithinTheControl: {
+            const HeldButton held(control(source));
+            sendMove(held.target, {20, 12}, Qt::LeftButton);
+            sendMove(held.target, {60, 18}, Qt::LeftButton);
+            break;
+        }
         case Cancel::LeavingTheWindow:
             moveOutOfTheWindow();
             break;
@@ -468,6 +496,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(tips.tipWindow() != nullptr, patience);
         QCOMPARE(tips.tipControl(), control("button"));
         QVERIFY(recorder.shows.front() >= earliest(lasting.pause));
+    }
+
+    // After a mouse press has cancelled a tip, only a move with no button held starts the pause
+    // again. cancels() looks after the release; this test looks while the button is down.
+    void movesWithAButtonHeldStartNoPause() {
+        ManagerUnderTest tips(lasting);
+        moveTo("button");
+        QTRY_VERIFY_WITH_TIMEOUT(tips.tipWindow() != nullptr, patience);
+        {
+            const HeldButton held(control("button"));
+            QVERIFY(tips.tipWindow() == nullptr);
+            for (const QPoint& at : {QPoint(20, 12), QPoint(60, 18), QPoint(40, 15)}) {
+                sendMove(held.target, at, Qt::LeftButton);
+                QVERIFY(!tips.tipDue());
+            }
+        }
+        // The release is no move, so it starts nothing either.
+        QVERIFY(!tips.tipDue());
+
+        recorder.restart();
+        moveTo("button", {30, 14});
+        QTRY_VERIFY_WITH_TIMEOUT(tips.tipWindow() != nullptr, patience);
+        QCOMPARE(tips.tipControl(), control("button"));
+        QVERIFY(recorder.shows.front() >= earliest(lasting.pause));
+    }
+
+    // The pause counts from the pointer's arrival on the control, however much it moves there.
+    void movesWithinTheControlKeepThePauseRunning_data() {
+        // The pointer goes back and forth between the two points; the tip is always the owner's.
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QPoint>("ownerPoint");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QPoint>("otherPoint");
+        QTest::newRow("over a button")
+            << "button" << QPoint(20, 12) << "button" << QPoint(60, 18);
+        QTest::newRow("over an edit") << "edit" << QPoint(20, 12) << "edit" << QPoint(60, 18);
+        // The widget under the pointer changes here, but the control with the tooltip does not.
+        QTest::newRow("between a panel and its part without tooltip")
+            << "tipPanel" << Fixture::tipPanelFree << "tipPanelPart" << QPoint(20, 12);
+    }
+    void movesWithinTheControlKeepThePauseRunning() {
+        QFETCH(QString, owner);
+        QFETCH(QPoint, ownerPoint);
+        QFETCH(QString, other);
+        QFETCH(QPoint, otherPoint);
+        ManagerUnderTest tips(lasting);
+        // Far shorter than the pause of 200 ms: if each move started the pause again, it would
+        // never run out while the moves go on, and the loop would end after 5 s without a tip. No
+        // upper limit on the tip's time is needed, which a loaded machine might miss.
+        constexpr auto step = 40ms;
+        QElapsedTimer moving;
+        moving.start();
+        bool onOther = false;
+        while (tips.tipWindow() == nullptr && moving.elapsed() < patience) {
+            moveTo(onOther ? other : owner, onOther ? otherPoint : ownerPoint);
+            onOther = !onOther;
+            QTest::qWait(ms(step));
+        }
+        QVERIFY2(tips.tipWindow() != nullptr, "no tip while the pointer moves on the control");
+        QCOMPARE(tips.tipControl(), control(owner));
+        // The moves do not hurry the tip either.
+        QCOMPARE(recorder.shows.size(), 1U);
+        QVERIFY2(recorder.shows.front() >= earliest(lasting.pause),
+                 qPrintable(QStringLiteral("shown after %1 ms").arg(recorder.shows.front())));
     }
 
     void movingStraightOn_data() {
